The schedule screen tests claim that the picker's form sheet closes after Schedule and after Cancel. However, they put that question to the picker inside the sheet, not to the sheet itself, so a sheet left open would go unnoticed. Make both checks depend on what is really in front. Also cover a refused moment that is then corrected and scheduled from the same picker.

Both tests end their walk through the sheet with `EXPECT_FALSE(picker->presentingViewController())`. That accessor returns the controller's own `m_presenting` pointer and does not ask a parent. The composer does not present the picker directly; it presents a navigation controller that holds the picker. The picker's own pointer is therefore probably empty from the start, and the check passes whether or not the sheet has gone. In the first test, for example, the expression most likely gives null just before the right bar button is pressed as well as just after, so it cannot tell the two states apart.

What the tests need is the screen in front. The fixture already reaches it through `top()`, and `openPicker` finds the picker by casting that result to a `kit::NavigationController`. A small helper, `isInFront`, can ask the same question in reverse: is the front screen a navigation controller whose top controller is this picker? With the sheet open it gives true. Once the sheet is closed, the composer's screen is in front and it gives false. An alert over the picker also gives false, which is right, because the picker cannot be used at that moment.

I could instead ask the navigation controller for its `presentingViewController()`. The first test has that controller in a local variable, but `openPicker` returns only the picker, so the other test would have to fetch the container separately. Comparing against the front screen serves both with one helper. The existing checks on the picker stay, since they are harmless and still hold.

Timing needs care. An animated dismissal finishes on the next turn of the main run loop, so the helper calls `clock.runUntilIdle()` before it looks. That runs the work that is due without moving virtual time forward, so the picker's moment keeps its relation to now. The checks on `compose->schedule()` stay ahead of the helper call, so they still read the value straight after the button press. A check for false alone could also pass for the wrong reason, so each test expects true before the press that should close the sheet.

The same helper makes another case worth pinning down: what happens after a refusal. The new test opens the picker, lets one second pass so that its moment of 21:30:01 is behind the clock, and presses Schedule. After OK, the picker must be in front again and the composer must have no schedule. One hour step up then gives 22:30:01, and pressing Schedule must store `2026-12-03 22:30:00`, because the seconds are written as zero, and close the sheet. This catches a refusal that closes the picker, or one that leaves it unable to accept a later moment. Only test code changes, so the program behaves as before.

@@ -134,6 +134,15 @@
         return navigation ? std::dynamic_pointer_cast<QMBRScheduleViewController>(navigation->topViewController()) : nullptr;
     }
 
+    // Whether the sheet with this picker is the screen in front. The composer presents the
+    // navigation controller around the picker, so the picker's own presentingViewController()
+    // cannot tell. The run loop is drained first, as an animated dismissal ends on its next turn.
+    bool isInFront(const std::shared_ptr<QMBRScheduleViewController>& picker) {
+        clock.runUntilIdle();
+        auto navigation = std::dynamic_pointer_cast<kit::NavigationController>(top());
+        return navigation && navigation->topViewController() == picker;
+    }
+
     // The clock is declared ahead of the window and the composer, so it is running before they are
     // made and is destroyed after them.
     corvana::testing::TempHome home;
@@ -165,9 +174,11 @@
     // One hour up gives 22:30:01, which the composer keeps as 22:30:00 because the seconds are
     // written as zero.
     picker->datePickerView()->step(Column::Hour, true);
+    EXPECT_TRUE(isInFront(picker));
     picker->navigationItem().rightBarButtonItem()->sendAction();
     EXPECT_EQ(compose->schedule(), "2026-12-03 22:30:00");
     EXPECT_FALSE(picker->presentingViewController()) << "closed";
+    EXPECT_FALSE(isInFront(picker)) << "the sheet around it is closed too";
 
     // With a moment chosen, the sheet offers to remove it.
     compose->scheduleMenuPushed();
@@ -199,9 +210,28 @@
     // Given to the composer directly while the picker is still open, so there is a schedule that
     // Cancel could wrongly clear or overwrite.
     compose->setSchedule("2026-12-05 10:00:00");
+    EXPECT_TRUE(isInFront(picker));
     picker->navigationItem().leftBarButtonItem()->sendAction();
     EXPECT_EQ(compose->schedule(), "2026-12-05 10:00:00");
     EXPECT_FALSE(picker->presentingViewController());
+    EXPECT_FALSE(isInFront(picker)) << "Cancel closes the sheet";
+}
+
+TEST_F(ScheduleScreenTest, ARefusedMomentCanBePutRightInTheSamePicker) {
+    auto picker = openPicker();
+    ASSERT_TRUE(picker);
+    // The picker stands at 21:30:01, which is one second old when the button is pressed.
+    clock.advance(1);
+    picker->navigationItem().rightBarButtonItem()->sendAction();
+    ASSERT_TRUE(kit::testing::chooseAlertAction(*window, "OK"));
+    EXPECT_TRUE(isInFront(picker)) << "the refusal leaves the picker open";
+    EXPECT_FALSE(compose->schedule());
+
+    // One hour up gives 22:30:01, which lies in the future again.
+    picker->datePickerView()->step(Column::Hour, true);
+    picker->navigationItem().rightBarButtonItem()->sendAction();
+    EXPECT_EQ(compose->schedule(), "2026-12-03 22:30:00");
+    EXPECT_FALSE(isInFront(picker));
 }
 
 TEST_F(ScheduleScreenTest, AnEmptyDraftsListShowsItsEmptyStateUntilADraftIsThere) {
